A successful `TestBroker::start()` proves only that something accepts a TCP connection on the broker's port. If the certificate does not verify or the configured user is refused, the test learns of it much later, as an unexplained failure of the program under test.

`start()` should succeed only when a client with the broker's own options can log in over MQTT, using TLS where that is configured and Qt supports it. Otherwise it should fail and say why. An extra short-lived client in mosquitto's log is acceptable. Plain, password and TLS brokers must keep starting as they do today.

The start sequence decides that mosquitto is ready from two signs: the word " running" in its log and a true result from `acceptsConnections()`. That function opens a `QTcpSocket` to the loopback address, waits up to 1000 ms for `ConnectedState`, aborts the socket and returns whether it got there. Not a single byte of TLS or MQTT crosses the connection.

The comment in the loop says that the connection makes sure the port is really the broker's own. A bare TCP accept cannot show that, because the kernel completes the connection for any process that listens there. It also says nothing about what the fixture promises beyond an open port, namely a certificate that clients can verify and a user who is let in.

The cost lies in where a failure surfaces. If the password file or the certificate is unusable in some way that mosquitto tolerates at startup, the attempt still yields `Attempt::Listening`. The test then points the gateway or a probe client at the broker, and that program reports a connection problem. Whoever reads the result looks for the bug in the gateway, although the fixture is at fault.

The remedy is to do once what every client does next: connect, complete the TLS handshake if the broker has TLS, send an MQTT CONNECT with the configured credentials and read the CONNACK. I write this as a free function, `loginProblem`, which returns an empty string on success and a reason otherwise. The class declaration can then stay as it is, and the reason goes straight into `fail()`.

I keep `acceptsConnections()` as the cheap condition that the loop polls. An open port can reasonably be a matter of waiting a little longer, so a false result there just goes round the loop again. A refused login is different, because the credentials and certificates do not change while the broker runs. I therefore try the login once and treat its failure as final: `fail()` records the reason, `kill()` ends the process and the attempt returns `Attempt::Failed`.

Another way would be to run a command-line MQTT client, in the way the fixture already uses external tools. That adds a program which has to be installed, and its output would have to be interpreted. The packets needed here are small enough to build by hand, and `QSslSocket` belongs to the Qt network module that already supplies `QTcpSocket`.

The CONNECT uses MQTT 3.1.1, protocol level 4, with the clean session flag, so the check leaves no session behind. For an anonymous broker the flags byte is 0x02. The body is then 10 bytes of fixed header fields plus 20 bytes for the client identifier `brimal-start-check` and its length prefix, which makes a remaining length of 30 and a packet of 32 bytes. For user `gw` with password `secret` the flags are 0xc2, and the two strings add 12 bytes, giving a remaining length of 42. Longer credentials can push that length past 127, so `connectPacket` encodes it in MQTT's variable-length form and does not assume a single byte.

As an example, suppose the broker answers the login for `gw` with the bytes 20 02 00 05. Under the present lines nobody ever sees that answer, because the probe has reached `ConnectedState`, `accepted` is true and the attempt returns `Attempt::Listening`. Under the new lines the fourth byte is 5, `loginProblem` returns "login refused: not authorized", and the recorded error says that mosquitto listens on the port but lets no client in, followed by that reason. With 20 02 00 00 the code is 0, the function returns an empty string and the result is `Attempt::Listening`, as before.

For a TLS broker the only authority I trust is the one in the broker's own CA file, and I connect to 127.0.0.1 with Qt's normal peer verification. A certificate from another CA, or one without that address, makes the handshake fail, and `socket.errorString()` supplies the reason. The CA file is loaded explicitly, so an unreadable file produces its own message instead of a confusing verification error.

A Qt installation may lack a working TLS backend. In that case `QSslSocket::supportsSsl()` is false and there is nothing to perform the handshake with. I do not want such a machine to lose tests that run there today, so `loginProblem` reports no problem for a TLS broker and the open port has to suffice, exactly as now. Brokers without TLS are still checked there, since the socket simply stays unencrypted.

The waiting needs some care. The present probe calls `QTest::qWait(2)` in a loop, which keeps the event loop turning, and the login has to do the same for each of its steps. I move that loop into `waitOn`, which stops when the condition holds, the socket is unconnected or the deadline has passed, and then evaluates the condition once more. That last evaluation matters when a broker sends its refusal and closes at once: the socket is already unconnected, but the four bytes are in its buffer and should be read. `acceptsConnections()` uses the same helper with its 1000 ms limit, so its result does not change.

The whole login shares one deadline of 5000 ms. If it expires, the reason names that limit, because `errorString()` on a socket that is merely silent would say nothing useful. If the peer closes or the handshake fails earlier, the socket's own error text is used. An answer that is not a CONNACK is shown as hex, which is what one wants to see if some other service sits on the port.

After a successful login the check sends DISCONNECT and closes in an orderly way, so mosquitto does not record a lost client. The log does gain one extra client per start, under a name that is easy to recognise. I know of a fixture test that looks for "mosquitto version" in the log, and that still holds. A test that counted every client in the log would notice the extra one, so that still has to be checked.

Tests should pin down that an anonymous broker, one with a user and password, and a TLS broker all still start, and that a restart passes the same check on the same port. The existing fixture and gateway tests probably cover most of these combinations. The refusal path is harder to reach through the public options, because the fixture writes matching credentials itself. A check that the log contains `brimal-start-check` after a start would at least show that the login takes place.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -23,6 +26,8 @@
 // A restarted broker's port may still be held for a moment.
 constexpr int samePortTimeoutMs = 5000;
 constexpr int freshPortTries = 5;
+// The login that ends a start: connection, TLS handshake and MQTT together.
+constexpr int loginTimeoutMs = 5000;
 // openssl and mosquitto_passwd
 constexpr int toolTimeoutMs = 10000;
 
@@ -49,6 +54,119 @@
     QFile f(name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(contents) == contents.size();
+}
+
+// Runs the event loop until `done()` holds, the socket is closed or the
+// deadline has passed; returns whether `done()` holds then.
+template <typename Done>
+bool waitOn(const QAbstractSocket& socket, const QDeadlineTimer& deadline, Done done) {
+    while (!done() && socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+        QTest::qWait(2);
+    return done();
+}
+
+// A string as MQTT sends it: 16 bits of length, high byte first, then UTF-8.
+QByteArray mqttString(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray field;
+    field += static_cast<char>((utf8.size() >> 8) & 0xff);
+    field += static_cast<char>(utf8.size() & 0xff);
+    field += utf8;
+    return field;
+}
+
+// An MQTT 3.1.1 CONNECT as a client of a broker with these options sends it.
+QByteArray connectPacket(const BrokerOptions& options) {
+    constexpr int cleanSession = 0x02;
+    constexpr int userAndPassword = 0xc0;
+    const bool named = !options.username.isEmpty();
+    QByteArray body = mqttString("MQTT");
+    body += '\x04'; // protocol level: 3.1.1
+    body += static_cast<char>(named ? userAndPassword | cleanSession : cleanSession);
+    body += QByteArray("\x00\x0a", 2); // keep alive: 10 s
+    body += mqttString("brimal-start-check");
+    if (named) {
+        body += mqttString(options.username);
+        body += mqttString(options.password);
+    }
+    QByteArray packet("\x10", 1);
+    // The remaining length: 7 bits a byte, low bits first, the top bit for "more".
+    qsizetype left = body.size();
+    do {
+        const int digit = static_cast<int>(left % 128);
+        left /= 128;
+        packet += static_cast<char>(left > 0 ? digit | 0x80 : digit);
+    } while (left > 0);
+    packet += body;
+    return packet;
+}
+
+// What a CONNACK's return code other than 0 means.
+QString refusal(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("client identifier rejected");
+    case 3:
+        return QStringLiteral("server unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorized");
+    default:
+        return QStringLiteral("return code %1").arg(code);
+    }
+}
+
+// Logs in once as a client of the broker would, and out again. Returns why
+// that failed, or an empty string if it worked.
+QString loginProblem(quint16 port, const BrokerOptions& options, const QString& caFile) {
+    // A Qt without a TLS backend cannot log in here: the open port has to do.
+    if (options.tls && !QSslSocket::supportsSsl())
+        return {};
+    const QString host = QStringLiteral("127.0.0.1");
+    const QDeadlineTimer deadline(loginTimeoutMs);
+    QSslSocket socket;
+    const auto reason = [&]() -> QString {
+        if (deadline.hasExpired())
+            return QStringLiteral("nothing within %1 ms").arg(loginTimeoutMs);
+        return socket.errorString();
+    };
+    if (options.tls) {
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile);
+        if (authorities.isEmpty())
+            return "no certificate in " + caFile;
+        QSslConfiguration configuration = socket.sslConfiguration();
+        configuration.setCaCertificates(authorities);
+        socket.setSslConfiguration(configuration);
+        socket.connectToHostEncrypted(host, port);
+    } else {
+        socket.connectToHost(host, port);
+    }
+    if (!waitOn(socket, deadline, [&] {
+            return options.tls ? socket.isEncrypted()
+                               : socket.state() == QAbstractSocket::ConnectedState;
+        }))
+        return (options.tls ? "no TLS connection: " : "no connection: ") + reason();
+
+    constexpr int connackSize = 4;
+    socket.write(connectPacket(options));
+    if (!waitOn(socket, deadline, [&] { return socket.bytesAvailable() >= connackSize; }))
+        return "no answer to the login: " + reason();
+    const QByteArray connack = socket.read(connackSize);
+    if (!connack.startsWith(QByteArray("\x20\x02", 2)))
+        return "the answer is no MQTT CONNACK: " + QString::fromLatin1(connack.toHex(' '));
+    const int code = static_cast<uchar>(connack.at(3));
+    if (code != 0)
+        return "login refused: " + refusal(code);
+
+    // DISCONNECT, or mosquitto would log a lost client.
+    socket.write(QByteArray("\xe0\x00", 2));
+    socket.disconnectFromHost();
+    waitOn(socket, deadline,
+           [&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    return {};
 }
 
 } // namespace
@@ -187,10 +305,19 @@
                      .arg(port_));
             return Attempt::Failed;
         }
-        // mosquitto says "running" once its listener is open; the connection
-        // makes sure the port is really its own.
-        if (log().indexOf(" running", from) >= 0 && acceptsConnections())
-            return Attempt::Listening;
+        // mosquitto says "running" once its listener is open; the login makes
+        // sure that the port is its own and that its clients are let in. What
+        // refuses a login now will refuse the next one too: no second try.
+        if (log().indexOf(" running", from) >= 0 && acceptsConnections()) {
+            const QString problem = loginProblem(port_, options_, caFile());
+            if (problem.isEmpty())
+                return Attempt::Listening;
+            fail(QStringLiteral("mosquitto listens on port %1 but lets no client in: %2")
+                     .arg(port_)
+                     .arg(problem));
+            kill();
+            return Attempt::Failed;
+        }
         QTest::qWait(10);
     }
     fail(QStringLiteral("mosquitto accepted no connection on port %1 within %2 ms")
@@ -203,11 +330,9 @@
 bool TestBroker::acceptsConnections() const {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
-    const QDeadlineTimer deadline(1000);
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        QTest::qWait(2);
-    const bool accepted = socket.state() == QAbstractSocket::ConnectedState;
+    const bool accepted = waitOn(socket, QDeadlineTimer(1000), [&] {
+        return socket.state() == QAbstractSocket::ConnectedState;
+    });
     socket.abort();
     return accepted;
 }
